When a frame's pointer event queue is full, a press or release that no longer fits is dropped, yet a later move still overwrites the queued move before it. Widgets can then see a drag to a place the pointer reached only after its release. The queued events should stay a true beginning of what happened in the frame, while moves in an unbroken run keep following the pointer.

Queue first checks whether the new event is a Move and the last stored event is also a Move, and if so it overwrites that event's position. Only after that does it compare eventCount_ with Input::kMaxPointerEvents, and at capacity it returns without leaving any trace. The merge therefore treats the last stored event as the last event that happened. That holds until the first Down or Up is dropped, and from then on a Move can merge across an event that the queue never recorded.

Take the capacity of 64 and a frame that has stored 63 events, the last of them a Down. A Move to (20, 20) goes into events_[63], and an Up at (20, 20) finds eventCount_ at 64 and is dropped. A Move to (300, 40) then passes the merge test, and events_[63] becomes (300, 40). The kit's UIInput reads these events and separately releases its held widget once Input::GetPointer() is false, so the widget is probably dragged to (300, 40) before it is let go. With the new check the last Move stays at (20, 20), where the pointer really was released.

I want Queue to remember that this frame has lost an event, in a file-level eventsLost_, and to return early while that is set. Moving the capacity check ahead of the merge would also stop the bad overwrite, but it would break the case the existing comment protects: with a Move at (20, 20) in the last slot and nothing dropped, a Move to (30, 30) should still give (30, 30), and it does. Overwriting the last slot with the dropped Up would erase a real event and go against the header, which says that events beyond capacity only change the state. The header also limits merging to a move right after a move, so the new behaviour fits its wording and the header needs no change.

The flag belongs to one frame's queue, so it has to be cleared wherever eventCount_ goes back to zero. BeginFrame and Reset both do that, and if either one forgot the flag, Queue would refuse events afterwards. I put the two assignments into a small ClearEvents helper that both call, so the count and the flag cannot drift apart. A dropped Move sets the flag too, which is harmless: it is dropped only when the last stored event is not a Move, so no later Move could have merged anyway.

A test should fill the queue so that it ends in a Move, send an Up and then another Move, and expect the count to stay at the maximum and the last position to be unchanged. A second case should send two Moves at capacity with nothing between them and expect the later position. A third should overflow the queue, call BeginFrame or Reset, and check that a new event is stored again.

@@ -19,16 +19,31 @@
 Vec2 pointerPos_{};
 PointerEvent events_[Input::kMaxPointerEvents]{};
 int eventCount_ = 0;
+// True once an event of this frame found the queue full. From then on the last queued event is no
+// longer the last one that happened.
+bool eventsLost_ = false;
+
+void ClearEvents() {
+  eventCount_ = 0;
+  eventsLost_ = false;
+}
 
 void Queue(PointerEvent::Type type, Vec2 position) {
+  // After a loss the queue stays as it is until it is cleared. Otherwise a move after a lost Up
+  // would merge into the Move before that Up, and the widgets would see a drag to a place the
+  // pointer reached only after its release.
+  if (eventsLost_) return;
   // Only neighbouring moves merge, so Move, Move, Down, Move is kept as Move, Down, Move. This
   // comes before the capacity check, so a move at the end of a full queue still follows the
-  // pointer.
+  // pointer as long as no event is lost.
   if (type == PointerEvent::Type::Move && eventCount_ > 0 && events_[eventCount_ - 1].type == PointerEvent::Type::Move) {
     events_[eventCount_ - 1].position = position;
     return;
   }
-  if (eventCount_ >= Input::kMaxPointerEvents) return;
+  if (eventCount_ >= Input::kMaxPointerEvents) {
+    eventsLost_ = true;
+    return;
+  }
   events_[eventCount_++] = PointerEvent{type, position};
 }
 
@@ -40,14 +55,14 @@
 void Input::BeginFrame() {
   for (auto& k : keys_) k.down = k.up = false;
   pointer_.down = pointer_.up = false;
-  eventCount_ = 0;
+  ClearEvents();
 }
 
 void Input::Reset() {
   for (auto& k : keys_) k = KeyState{};
   pointer_ = KeyState{};
   pointerPos_ = {};
-  eventCount_ = 0;
+  ClearEvents();
 }
 
 void Input::KeyDown(KeyCode key) {
